The interface controller tests repeat themselves. Five cases spell out the same build and first frame, and two of those go on to press start in the same way. The state of the pause menu and the pop-up is checked with loose pairs of statements, sometimes without the "In" count, and a failed check on the active flag does not say what the count was. Please express the shared opening and the window state once, so that the cases read as the behaviour they test and a failed window check reports both facts. No existing check may be lost or weakened.

UIManagerTest is at present only an alias for HudFixture, so the file has no place of its own for steps that its cases share. The result is that five cases begin with Build() and Frames(1), and the two pause cases follow that with hud->StartGamePressed(). These lines are preparation and not the subject of any case, yet a reader has to get through them each time to find where the behaviour under test begins.

The second repetition is in how a window is checked. A window has two facts that matter here: whether it is switched on, which activeSelf() gives, and how often it has been opened, which Fired(window, "In") gives. Some places check both, some check only the first, and in the case about a window that is still closing the count for the pause menu is checked well before its active state. Each place makes its own choice, and nothing shows that the choice is deliberate.

This also affects what a failure tells me. EXPECT_TRUE(pauseMenu->activeSelf()) reports that an expression was false and gives no count. For these windows the count is the useful clue, because it separates a window that was never opened from one that was opened and then hidden by a leftover timer.

I turn the alias into a small struct that derives from HudFixture and keeps the name UIManagerTest. The TEST_F lines therefore stay as they are, and so do the test names. It gets OpenScene(), which is the build and the first frame, and OpenRace(), which calls OpenScene() and then presses start. The struct sits in the anonymous namespace, as the alias does, so it adds no name that other files could depend on.

I considered putting these helpers into HudFixture itself. FinishRace there already performs the same opening on its way to the results, so the idea is tempting. But that header probably serves other HUD tests as well, and the window check is about the pause menu and the pop-up that this file drives. Keeping the helpers local makes this a change to one file. Overriding SetUp to build the scene is not possible either: the first case stores "Gold" before the build, and the fixture deliberately leaves the build to the test.

For the windows I add Shown(window, opened) and Hidden(window, opened), which both go through one private function, WindowIs. They return a ::testing::AssertionResult instead of calling EXPECT macros inside the helper. With macros inside, a failure would be attributed to a line of the helper, and I would need a trace to learn which case and which step it came from. With a returned result the call site keeps its own EXPECT_TRUE, so the reported line is the line in the case. A message such as the one about a paused race can still be streamed onto it.

Folding two checks into one could hide information, because one combined failure replaces two separate ones. WindowIs avoids that by naming the window and printing both the found and the expected value for each fact. The count is compared for equality, as it is today, so the combined check is as strict as the pair it replaces.

Take the pop-up that is closed and asked for again, and suppose a leftover timer hid it within the 15 frames. Under the present lines the check on activeSelf() fails with a bare false, while the separate check on the count passes because "In" was fired 2 times. Under the new lines Shown(popUp, 2) fails with a single message: PopUp is active false where true is expected, and "In" is 2 where 2 is expected. That says directly that the window was opened twice and hidden afterwards. When the window is active and the count is 2, both versions pass.

Some places gain a count that they do not check today, so I have to be sure each one holds. Before the start the pause menu must have played "In" 0 times, which follows because the count is a running total and the same case already finds 0 at its end. After the first ShowPopUp() the pop-up must be at 1, which fits the closing case, where two calls give 2. After a close the number stays where it was, since closing fires "Out" and not "In".

The active state is also checked at one additional moment. In the closing case, right after the third Escape, only the count of 2 is checked today, and the active state is checked 15 frames later. With Shown(pauseMenu, 2) both are checked at both moments. OpenWindow is documented as switching the window on and playing "In", so the menu has to be active at once, and the later check still guards against the old timer.

I leave several things alone on purpose. The "Out" counts stay as separate checks, because they matter at one step only and a third argument would burden every call. I also do not add an "Out" expectation for the pop-up in the closing case, because whether a resume fires it on a pop-up that is not open would have to be checked in the controller first. The frame counts 6, 8 and 15 stay with their comments, since those numbers are what pins the 0.2 s closing time from both sides. The checks on race->gamePaused and player->canMove also stay written out, because they appear only a few times and already read clearly.

What the cases must continue to pin down is unchanged: Escape does nothing before the start or after the end, a pause opens the menu once, a resume closes both windows after their animation time, and a window reopened while closing remains on. The order of calls and the number of frames in each case are the same as before, because OpenScene() and OpenRace() run exactly the statements they replace. The window helpers only read state, so calling them in the middle of a case cannot disturb the timing that follows.

@@ -12,12 +12,40 @@
 namespace game::testing {
 namespace {
 
-using UIManagerTest = HudFixture;
+// Adds the opening steps and the window checks that the cases below share.
+struct UIManagerTest : HudFixture {
+    // Wakes the scene and runs its first frame, after which the references are set.
+    void OpenScene() {
+        Build();
+        Frames(1);
+    }
+    void OpenRace() {
+        OpenScene();
+        hud->StartGamePressed();
+    }
+
+    // The window is switched on (Shown) or off (Hidden) and has played "In" `opened` times in all.
+    // They return a result for EXPECT_TRUE, so a failure is reported at the line of the case.
+    static ::testing::AssertionResult Shown(engine::Node* window, int opened) {
+        return WindowIs(window, true, opened);
+    }
+    static ::testing::AssertionResult Hidden(engine::Node* window, int opened) {
+        return WindowIs(window, false, opened);
+    }
+
+  private:
+    static ::testing::AssertionResult WindowIs(engine::Node* window, bool active, int opened) {
+        const int in = Fired(window, "In");
+        if (window->activeSelf() == active && in == opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->name << ": active " << window->activeSelf() << " (expected " << active
+               << "), \"In\" " << in << " (expected " << opened << ")";
+    }
+};
 
 TEST_F(UIManagerTest, SceneStartWiresTheJoystickAndThePlaceLabelIntoTheRunner) {
     engine.store().SetInt("Gold", 35);
-    Build();
-    Frames(1);
+    OpenScene();
     EXPECT_EQ(UIManager::Instance.get(), hud);
     EXPECT_EQ(player->joystick.get(), hud->joystick.get());
     EXPECT_EQ(player->node().GetComponent<DistanceMeter>()->playerPos.get(), hud->playerPos.get());
@@ -31,8 +59,7 @@
 }
 
 TEST_F(UIManagerTest, StartShowsTheLevelAndStartsTheRace) {
-    Build();
-    Frames(1);
+    OpenScene();
     // Minus one leaves the key unset, which shows level 1. A stored number shows as one less: 5
     // gives "4" and 1 gives "0".
     for (auto [stored, shown] : {std::pair{-1, "1"}, {5, "4"}, {1, "0"}}) {
@@ -50,32 +77,27 @@
 }
 
 TEST_F(UIManagerTest, EscapeIsIgnoredBeforeTheStartAndAfterTheEnd) {
-    Build();
-    Frames(1);
+    OpenScene();
     Escape();
     EXPECT_FALSE(race->gamePaused);
-    EXPECT_FALSE(pauseMenu->activeSelf());
+    EXPECT_TRUE(Hidden(pauseMenu, 0));
     // Sets the flags directly to reach the ended state without running a race.
     race->gameStarted = race->gameEnded = true;
     Escape();
-    EXPECT_FALSE(pauseMenu->activeSelf());
-    EXPECT_EQ(Fired(pauseMenu, "In"), 0);
+    EXPECT_TRUE(Hidden(pauseMenu, 0));
 }
 
 TEST_F(UIManagerTest, EscapePausesAndResumesClosingThePopUpToo) {
-    Build();
-    Frames(1);
-    hud->StartGamePressed();
+    OpenRace();
     Escape();
     EXPECT_TRUE(race->gamePaused);
     EXPECT_FALSE(player->canMove);
-    EXPECT_TRUE(pauseMenu->activeSelf());
-    EXPECT_EQ(Fired(pauseMenu, "In"), 1);
+    EXPECT_TRUE(Shown(pauseMenu, 1));
     EXPECT_FALSE(sound->audioSource[SoundManager::Click]->isPlaying())
         << "the Escape pause plays no click";
 
     hud->ShowPopUp();
-    EXPECT_TRUE(popUp->activeSelf());
+    EXPECT_TRUE(Shown(popUp, 1));
     EXPECT_EQ(hud->popUpText->text, "You Will Lose Any Unsaved Progress!");
     Escape();
     EXPECT_FALSE(race->gamePaused);
@@ -84,38 +106,35 @@
     EXPECT_EQ(Fired(popUp, "Out"), 1);
     EXPECT_TRUE(sound->audioSource[SoundManager::Click]->isPlaying());
     Frames(6);  // 0.1 s: still closing
-    EXPECT_TRUE(pauseMenu->activeSelf());
+    EXPECT_TRUE(Shown(pauseMenu, 1));
     // Eight more frames make 14, about 0.23 s, past the 0.2 s closing time.
     Frames(8);
-    EXPECT_FALSE(pauseMenu->activeSelf());
-    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_TRUE(Hidden(pauseMenu, 1));
+    EXPECT_TRUE(Hidden(popUp, 1));
 }
 
 TEST_F(UIManagerTest, AWindowStillClosingOpensAgainAndStaysOpen) {
-    Build();
-    Frames(1);
-    hud->StartGamePressed();
+    OpenRace();
     Escape();
     Escape();  // resume: the menu plays "Out" for 0.2 s
     Escape();  // pause again while it closes
     EXPECT_TRUE(race->gamePaused);
-    EXPECT_EQ(Fired(pauseMenu, "In"), 2);
+    EXPECT_TRUE(Shown(pauseMenu, 2));
     // 15 frames are 0.25 s, longer than the first closing had left, so a leftover timer from it
     // would have hidden the menu by now.
     Frames(15);
-    EXPECT_TRUE(pauseMenu->activeSelf()) << "a paused race shows the menu that resumes it";
+    EXPECT_TRUE(Shown(pauseMenu, 2)) << "a paused race shows the menu that resumes it";
 
     hud->ShowPopUp();
     hud->ClosePopUp();
     hud->ShowPopUp();  // asked again while it closes
     Frames(15);
-    EXPECT_TRUE(popUp->activeSelf());
-    EXPECT_EQ(Fired(popUp, "In"), 2);
+    EXPECT_TRUE(Shown(popUp, 2));
 
     hud->ClosePopUp();  // a close with no opening after it still closes
     Frames(15);
-    EXPECT_FALSE(popUp->activeSelf());
-    EXPECT_TRUE(pauseMenu->activeSelf());
+    EXPECT_TRUE(Hidden(popUp, 2));
+    EXPECT_TRUE(Shown(pauseMenu, 2));
 }
 
 TEST_F(UIManagerTest, TheFirstControllerStaysTheInstance) {
